A 16-bit or 8-bit transfer started with the stereo bit set in its mode byte only draws the complaint that the simulation does not model stereo. It then runs as mono, one sample per clock, so its blocks take twice as long as they should and successive samples record different moments of the input. Stereo transfers should run properly. Each clock should move a left and a right sample, both recording the same input value. Played samples should come out interleaved, and the block length should count the samples of both sides. The complaint should go. Mono transfers must behave as they do now.

The last part of `execute()` handles the Bxh and Cxh commands. It reads bit 4 of the mode byte as signed. For bit 5 it only calls `complain()` with "DSP: stereo transfer, which the simulation does not model", and then it calls `start()` with no word about stereo. The transfer therefore runs exactly as a mono one would.

The consequence shows in `tick()`. Each clock makes a single call to `move_sample()` and increments `t.done` once. The length bytes of these commands count samples, not pairs, so a stereo block that should be over in half as many clocks as it has samples takes one clock per sample. Its interrupt comes at half the proper pace.

Take a 16-bit auto-initialising playback with mode byte 30h and length bytes 07h 00h, which is a block of 8 samples. Today it leaves the complaint, puts one word per clock into `out16`, and ends its block on the 8th clock. With stereo modelled, the same 8 words appear in the same order but two per clock, and the block ends on the 4th clock without a complaint.

Recording goes wrong in the values as well as the timing. `move_sample()` takes its input at the clock it is given, so if the input is 0x1000 at one clock and 0x2000 at the next, a signed 16-bit stereo recording stores those two words as one pair. The card has a single input signal here, so both sides ought to hear the same moment. The memory should hold 0x1000, 0x1000 for the first clock and 0x2000, 0x2000 for the second.

I add two flags to `Transfer`. `stereo` comes from mode bit 5 and is set right after `start()`, because `start()` probably clears the whole structure. `right` says that the left sample of a pair has moved and the right one is still due. I keep `stereo` out of the parameters of `start()`, since only these commands can ask for it and any other caller would just pass false.

One alternative would be to leave `tick()` alone and call it twice per clock for a stereo transfer. That would put a pair of samples under two separate passes of the `due()` check and would not remember which side comes next when the channel refuses a sample halfway. A loop inside `tick()` passes `due()` once, reads `now()` once, and hands both sides the same clock value.

The loop moves a sample, flips `right`, counts the sample, and ends the block if the count is reached. It goes round again only while `right` is set, the transfer still runs and the DSP is not held in reset. For a mono transfer `right` is always false, so the body runs exactly once, as it does now.

Those extra conditions matter because ending a block calls `update_irq()`, and that can run the driver's interrupt handler there and then. With an even block the interrupt comes after the right sample, so nothing remains to be done in that clock. With an odd block it comes between the sides, and the handler may have paused or stopped the transfer, or raised the reset line. `right` is therefore flipped before the block ends, so that a transfer stopped or started afresh by the handler is not overwritten by stale state afterwards.

An odd length is unusual, but its outcome should be defined. With a block of 5 samples, two clocks move four of them and the third clock moves the fifth, which is a left one. An auto-initialising transfer then moves the right sample in the same clock as the first of the next block. A single-cycle transfer is no longer active at that point and stops after the left one.

A refused sample needs the same care. If the channel takes the left sample and refuses the right one, `tick()` returns with `right` still set. The next clock on which the channel accepts moves that right sample alone, and then the pairs are in step again. Today's rule that the DSP waits for the DMA controller stays.

The other path is `dsp_run_quiet()`, which has to do just what the same number of `dsp_tick()` calls would do. It returns clocks, but the block count and `dma_quiet_transfers()` are in samples, and mono has let one variable `n` stand for both. I separate them: the smaller sample limit is halved for stereo, bounded by `most`, and doubled again to get the number of samples for the span and for `t.done`. With a fresh 8-sample block and a channel that can take more, mono still yields 7 quiet clocks. Stereo yields 3 clocks and 6 samples, leaving the last pair and the interrupt to `tick()`. If `right` is set the function returns 0, because a lone right sample is not a quiet clock.

Inside the quiet loops, sample `k` takes the input at `first + (k >> shift)`, with `shift` 0 or 1. I prefer that to a division by the number of sides, because the comment on this function says that long receptions spend most of their time here. The conversion from input value to stored word or byte currently exists both in `move_sample()` and in the span loops. I put it in two small functions that both paths use, so that a stereo recording cannot differ between them. The conversions themselves give the same values as before: a signed 16-bit sample unchanged, an unsigned one with its top bit flipped.

`card_rate()` goes on reporting the rate the commands asked for, which for a stereo transfer is the rate of one side. A comment there now says so. The output lists are documented to callers as one entry per sample transferred, and interleaved stereo fits that, left first. What a caller does notice is that the complaint is gone and that stereo blocks finish in half the clocks. Any test that expects the old complaint still has to be looked for.

Tests should pin the 8-sample playback above: 8 entries after 4 clocks, the interrupt pending at that point, and no complaint. A recording with a ramp as input should show equal pairs in both widths, signed and unsigned. The same transfer should then be run in one long `run()` and in single-sample steps, with memory and interrupt times compared, since that exercises `dsp_run_quiet()` against `tick()`. Finally, an odd block length and a channel masked in the middle of a transfer would cover the use of `right`.

@@ -1,6 +1,7 @@
 // The Sound Blaster's DSP at the card's base port: reset handshake, the
 // version query, the rate commands, the speaker, the 8- and 16-bit
-// transfers with their block interrupts (single-cycle ones too) and the
+// transfers with their block interrupts (single-cycle ones too, and the
+// stereo ones of DSP 4.00 and later) and the
 // commands that raise an interrupt for a test of the line.  What a real DSP would not accept
 // (a command of a later DSP, a write while busy, a command to a card that is
 // not there) is ignored and complained about.
@@ -25,6 +26,8 @@
     bool exit_at_block_end;  // DAh / D9h
     bool is_signed;
     bool highspeed;  // 90h / 98h before DSP 4.00
+    bool stereo;     // each clock moves a left and a right sample
+    bool right;      // stereo: the right sample of a begun pair comes next
     uint32_t most;   // the fastest the card runs it (limit()), set at its start
     uint32_t paced;  // rate credit toward the next sample (see due())
     uint32_t block;  // samples per block
@@ -244,12 +247,12 @@
         return;
     }
     // Bxh / Cxh: bit 3 input, bit 2 auto-initialise; mode byte bit 4
-    // signed, bit 5 stereo; then the length minus one, low byte first.
-    bool sixteen = (c & 0xF0) == 0xB0;
-    if (a[0] & 0x20)
-        complain("DSP: stereo transfer, which the simulation does not model");
-    start(sixteen ? dsp.t16 : dsp.t8, (c & 0x08) != 0, (c & 0x04) != 0,
-          (a[0] & 0x10) != 0, (uint32_t)(a[1] | a[2] << 8) + 1);
+    // signed, bit 5 stereo; then the length in samples, those of both sides
+    // counted, minus one, low byte first.
+    Transfer &t = (c & 0xF0) == 0xB0 ? dsp.t16 : dsp.t8;
+    start(t, (c & 0x08) != 0, (c & 0x04) != 0, (a[0] & 0x10) != 0,
+          (uint32_t)(a[1] | a[2] << 8) + 1);
+    t.stereo = (a[0] & 0x20) != 0;
 }
 
 void command_byte(uint8_t v)
@@ -369,7 +372,8 @@
 
 // The sample clock counts samples at the rate the commands asked for; a card
 // that runs slower moves a sample on only as many ticks as its rate is of
-// that one.  An unclamped card moves one on every tick.
+// that one.  An unclamped card moves one, or in stereo one of each side, on
+// every tick.
 bool due(Transfer &t)
 {
     uint32_t asked = asked_rate();
@@ -383,9 +387,20 @@
     return true;
 }
 
-// One sample of one width through its DMA channel, taken from the input at
-// clock sample `at` or played; `checked`: the channel is known to take it.
-// False when the channel refused it.
+// What a recording transfer stores for the input value `in`, as a word or as
+// a byte.  The input is one signal: both sides of a stereo transfer store
+// the same.
+uint16_t recorded_word(const Transfer &t, int16_t in)
+{
+    return (uint16_t)(t.is_signed ? in : in ^ 0x8000);
+}
+
+uint8_t recorded_byte(const Transfer &t, int16_t in)
+{
+    uint8_t b = (uint8_t)((in >> 8) + 128);
+    return (uint8_t)(t.is_signed ? b ^ 0x80 : b);
+}
+
 // What a sample that a playing transfer moved sounds as: a word or a byte
 // as the channel read it from memory.
 void played(const Transfer &t, bool sixteen, uint16_t moved)
@@ -403,13 +418,14 @@
     out8.push_back(b);
 }
 
+// One sample of one width through its DMA channel, taken from the input at
+// clock sample `at` or played; `checked`: the channel is known to take it.
+// False when the channel refused it.
 bool move_sample(Transfer &t, bool sixteen, uint64_t at, bool checked)
 {
     int16_t in = t.input ? input_at(at) : 0;
     if (sixteen) {
-        uint16_t w = (uint16_t)in;
-        if (!t.is_signed)
-            w ^= 0x8000;
+        uint16_t w = recorded_word(t, in);
         if (checked)
             dma_move_word(card().dma16, t.input, &w);
         else if (!dma_transfer_word(card().dma16, t.input, &w))
@@ -418,9 +434,7 @@
             played(t, true, w);
         return true;
     }
-    uint8_t b = (uint8_t)((in >> 8) + 128);
-    if (t.is_signed)
-        b ^= 0x80;
+    uint8_t b = recorded_byte(t, in);
     if (checked)
         dma_move_byte(card().dma8, t.input, &b);
     else if (!dma_transfer_byte(card().dma8, t.input, &b))
@@ -430,17 +444,15 @@
     return true;
 }
 
-// One sample of one width: through the DMA channel, then the block count.
-void tick(Transfer &t, bool sixteen)
-{
-    if (!t.active || t.paused)
-        return;
-    if (!sixteen && !due(t))
-        return;
-    if (!move_sample(t, sixteen, now(), false))
-        return;  // the DSP waits for the DMA controller
-    if (++t.done < t.block)
-        return;
+bool runs(const Transfer &t)
+{
+    return t.active && !t.paused;
+}
+
+// The last sample of a block has moved: the transfer goes round or ends, and
+// the DSP raises the block interrupt.
+void end_block(Transfer &t, bool sixteen)
+{
     t.done = 0;
     if (!t.auto_init || t.exit_at_block_end)
         t.active = false;
@@ -454,9 +466,42 @@
     update_irq();
 }
 
-bool runs(const Transfer &t)
-{
-    return t.active && !t.paused;
+// One clock of one width: its sample, or in stereo the left one and then the
+// right one, through the DMA channel, each counted in the block.
+void tick(Transfer &t, bool sixteen)
+{
+    if (!runs(t))
+        return;
+    if (!sixteen && !due(t))
+        return;
+    uint64_t at = now();
+    do {
+        if (!move_sample(t, sixteen, at, false))
+            return;  // the DSP waits for the DMA controller
+        t.right = t.stereo && !t.right;
+        if (++t.done >= t.block)
+            end_block(t, sixteen);
+        // A block of odd length ends between the sides, and the handler of
+        // its interrupt may have stopped the transfer there.
+    } while (t.right && runs(t) && !dsp.in_reset);
+}
+
+// `samples` samples of a recording transfer into a stretch of memory, the
+// first of them heard at clock sample `first`; `shift`: 1 when two samples
+// share a clock (stereo), else 0.
+void record_span(const Transfer &t, bool sixteen, uint64_t first, int shift,
+                 uint64_t samples, uint8_t *span)
+{
+    if (!sixteen) {
+        for (uint64_t k = 0; k < samples; k++)
+            span[k] = recorded_byte(t, input_at(first + (k >> shift)));
+        return;
+    }
+    for (uint64_t k = 0; k < samples; k++) {
+        uint16_t w = recorded_word(t, input_at(first + (k >> shift)));
+        span[2 * k] = (uint8_t)w;
+        span[2 * k + 1] = (uint8_t)(w >> 8);
+    }
 }
 
 }  // namespace
@@ -477,36 +522,31 @@
     // A clamped 8-bit transfer skips clocks (due()): not quiet.
     if (!sixteen && running_rate(t) < asked_rate())
         return 0;
-    uint64_t n = std::min<uint64_t>(most, t.block - t.done - 1);
-    n = std::min<uint64_t>(
-        n, dma_quiet_transfers(sixteen ? card().dma16 : card().dma8, sixteen,
-                               t.input));
+    // The right sample of a begun pair has a clock to itself: not quiet.
+    if (t.right)
+        return 0;
+    // The block and the channel count samples, the caller clocks; in stereo
+    // a clock moves two samples.
+    int shift = t.stereo ? 1 : 0;
+    int channel = sixteen ? card().dma16 : card().dma8;
+    uint64_t samples =
+        std::min<uint64_t>(t.block - t.done - 1,
+                           dma_quiet_transfers(channel, sixteen, t.input));
+    uint64_t n = std::min<uint64_t>(most, samples >> shift);
+    samples = n << shift;
     uint8_t *span =
-        n ? dma_take_span(sixteen ? card().dma16 : card().dma8, (uint32_t)n)
-          : nullptr;
+        samples ? dma_take_span(channel, (uint32_t)samples) : nullptr;
     if (!span)
-        for (uint64_t k = 0; k < n; k++)
-            move_sample(t, sixteen, first + k, true);
-    else if (sixteen && t.input)
-        for (uint64_t k = 0; k < n; k++) {
-            uint16_t w = (uint16_t)input_at(first + k);
-            if (!t.is_signed)
-                w ^= 0x8000;
-            span[2 * k] = (uint8_t)w;
-            span[2 * k + 1] = (uint8_t)(w >> 8);
-        }
+        for (uint64_t k = 0; k < samples; k++)
+            move_sample(t, sixteen, first + (k >> shift), true);
     else if (t.input)
-        for (uint64_t k = 0; k < n; k++) {
-            int16_t in = input_at(first + k);
-            uint8_t b = (uint8_t)((in >> 8) + 128);
-            span[k] = t.is_signed ? b ^ 0x80 : b;
-        }
+        record_span(t, sixteen, first, shift, samples, span);
     else
-        for (uint64_t k = 0; k < n; k++)
+        for (uint64_t k = 0; k < samples; k++)
             played(t, sixteen,
                    sixteen ? (uint16_t)(span[2 * k] | span[2 * k + 1] << 8)
                            : span[k]);
-    t.done += (uint32_t)n;
+    t.done += (uint32_t)samples;
     return n;
 }
 
@@ -527,6 +567,7 @@
 
 uint32_t card_rate()
 {
+    // Of a stereo transfer this is the rate of one side.
     if (dsp.t8.active && !dsp.t8.paused)
         return running_rate(dsp.t8);
     if (dsp.t16.active && !dsp.t16.paused)
